The tests for strips drawn again cover the index pool being written over from its beginning, but not the commoner case where other code appends to the pool between two draws of the same strip. They also reach the pool's `Place` only through drawing, so the start positions it answers are not checked. Please cover the append case, and check `Place` directly on a small pool: when indices are found again, when they are written anew, and when they are refused. A mistake here costs needless uploads or draws wrong triangles.

The strip test runs a table of steps, each with a strip, an `overwritePool` switch and a `written` expectation. The only thing a step can do to the pool before drawing is `overwritePool`, which reserves the pool's whole capacity and so makes it start again. The table therefore shows that reuse stops once the old indices are gone. It does not show that reuse survives activity which leaves them alone.

That second half is part of the contract. `GFX_IndexPool::Place` is documented to answer the earlier position when the indices equal the last ones placed this way and the pool has been neither discarded nor remade since. A plain `Reserve` that appends does neither, so the placed indices still count as the last ones. If `Place` compared its remembered position with the current end of the pool, it would pass the present table and still send every repeated strip again as soon as another user of the pool appends.

I add the append case as one more switch on the step, because the loop already checks what matters: the pixels, the pool's end and the bytes sent. The new member comes last and defaults to false, so the existing rows keep their text and meaning. An enumeration replacing `overwritePool` would also work, but it would rewrite every row for one new case. The new row goes just before the one that writes over the pool, so the strip it repeats is the `lowerLeft` drawn in the row above.

The append itself reserves three indices, fills them with zeros and unlocks. I also compare `GetStart()` with the end read before the reservation. Without that check, a pool that happened to wrap would turn the step into a second overwrite case, and its failure would be hard to read. The zeros are useful as well: a draw that took the newest three indices instead of the placed ones would get a degenerate triangle, and the pixel checks would notice. The loop reads the pool's end and the byte counter after this preparation, so the append does not count against the draw.

Drawing alone cannot pin the positions, so a separate test calls `Place` on a pool of ten. Placing {0, 1, 2} in the empty pool starts at 0 and ends at 3. Reserving two more moves the end to 5. Placing a separate array with the same three values must answer 0 again and leave the end at 5. Today's table has no step that would notice an answer of 5 with the end at 8, whereas the new test fails on both numbers.

The same test covers two comparisons that are easy to get wrong. Placing only the first two of those indices is a different request, so it starts at 5 and ends at 7, although its values are a prefix of what is held. Changing an element in the caller's array and placing from the same address must also write anew, at 7, which shows that the pool compares contents and not pointers. Both follow from the word "equal" in the contract.

After that the end is at 9, and reserving three indices does not fit in ten, so the pool starts again at 0. The two indices placed last are no longer valid, and placing them once more must start at 3, behind the new reservation. Finally, a request for eleven indices must answer false. I make that the last call, because the contract does not say what is remembered after a refusal, and I do not want to pin something it leaves open.

The comment above the strip test says when nothing is written or sent again, so it should mention the append case too. The expectation of zero bytes rests on the buffer sending only the changed part that a draw reads, which is how `D3D9_Buffer` is documented; the appended range lies behind the placed one. Nothing outside the tests has to change, and the existing steps keep their expectations.

@@ -173,6 +173,38 @@
     pool->Destroy();
 }
 
+// Placing answers where the indices start: where they were written before
+// while they are the last ones placed and the pool still holds them, else
+// behind what is used.
+TEST_F(PrimBufferTest, PlacedIndicesAreFoundAgainUntilThePoolStartsAgain) {
+    GFX_IndexPool* pool = device->CreateIndexPool(10);
+    ASSERT_NE(pool, nullptr);
+    uint16_t strip[3] = {0, 1, 2};
+    const uint16_t sameValues[3] = {0, 1, 2};
+    uint32_t start = 99;
+    ASSERT_TRUE(pool->Place(strip, 3, &start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(pool->GetEnd(), 3u);
+    EXPECT_FALSE(pool->IsLocked());
+    ASSERT_NE(pool->Reserve(2), nullptr);  // appended by someone else: the placed ones stay
+    pool->Unlock();
+    ASSERT_TRUE(pool->Place(sameValues, 3, &start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(pool->GetEnd(), 5u);
+    ASSERT_TRUE(pool->Place(strip, 2, &start));  // fewer of them are other indices
+    EXPECT_EQ(start, 5u);
+    strip[1] = 3;
+    ASSERT_TRUE(pool->Place(strip, 2, &start));  // the same memory with another value
+    EXPECT_EQ(start, 7u);
+    ASSERT_NE(pool->Reserve(3), nullptr);  // past the end: starts again at 0
+    pool->Unlock();
+    ASSERT_TRUE(pool->Place(strip, 2, &start));
+    EXPECT_EQ(start, 3u);
+    const uint16_t tooMany[11] = {};
+    EXPECT_FALSE(pool->Place(tooMany, 11, &start));
+    pool->Destroy();
+}
+
 // Model geometry: a quad as a strip over four vertices of one stream.
 struct ModelQuad {
     GfxVertex0 vertices[4];
@@ -267,7 +299,8 @@
 }
 
 // A strip drawn again with the indices it had draws them from where the
-// pool holds them: nothing is written or sent again. Other indices of the
+// pool holds them: nothing is written or sent again, not even after someone
+// else appended to the pool. Other indices of the
 // same length, and the same indices after the pool started again from its
 // beginning (writing over them), are written and sent anew. Each draw shows
 // its own triangle: the lower-left or the upper-right half of the quad.
@@ -287,16 +320,27 @@
         const uint16_t* strip;
         bool overwritePool;  // the pool starts again from its beginning and is filled with zeros first
         bool written;        // the indices are written to the pool and sent
+        // Someone else appends three zeros to the pool first.
+        bool appendToPool = false;
     } steps[] = {
         {"first draw", lowerLeft, false, true},
         {"the same indices again", lowerLeft, false, false},
         {"other indices of the same length", upperRight, false, true},
         {"the first indices after the others", lowerLeft, false, true},
         {"the same again", lowerLeft, false, false},
+        {"the same after someone else appended", lowerLeft, false, false, true},
         {"the same after the pool was written over", lowerLeft, true, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.appendToPool) {
+            const uint32_t used = pool->GetEnd();
+            uint16_t* appended = pool->Reserve(3);
+            ASSERT_NE(appended, nullptr);
+            EXPECT_EQ(pool->GetStart(), used);  // behind the strip's indices, not over them
+            std::memset(appended, 0, 3 * sizeof(uint16_t));
+            pool->Unlock();
+        }
         if (step.overwritePool) {
             uint16_t* all = pool->Reserve(pool->GetCapacity());
             ASSERT_NE(all, nullptr);
